The recovery tests cover an editor that dies with a single document window, because the staged crash can hold just one snapshot per editor. People usually have several documents open, and then one index lists them all. Please cover that situation. The snapshots of one dead editor should be checked for order, for the damaged mark on the right one, and for discarding one without losing the rest. The command line should extract the right document when several are listed. A running editor with two modified documents should keep a snapshot for each, and saving one must leave the other's alone.

The helper that stages a dead editor, makeOrphan, builds a single recoveryEntry_t with docNumber fixed at 7, writes one snapshot file, and then writes an index from writer.indexBytes({e}). Every dead editor it can produce therefore has an index with exactly one line. The recovery store is designed for more than that: its header says that each running editor keeps one snapshot file per modified document window and a small JSON index.

That leaves a real part of the store's contract untested. The comment on discard says that it removes an orphan's snapshot and its line of the index, and that the index goes with its last line. With a one-line index, the first discard always removes the last line. A discard that simply deleted the whole index would satisfy any check built on this helper, yet in real use it would lose the work in the user's other windows. This is the failure I most want a test to catch.

Calling the helper twice with the same id does not solve it. The index path is id plus ".json", and the file is opened with QIODevice::WriteOnly, so the second call overwrites the index of the first. The snapshot name also ends in the fixed "-7.lmra", so the second snapshot replaces the first as well. Two calls with "dead-a" leave one snapshot and one index line. Two calls with different ids give two dead editors with one window each, which is a different situation.

So the helper has to accept a list of windows. I introduce a small struct, deadWindow_t, holding what differs between the windows of one editor: the number, the snapshot bytes, the document's own file and the time of the snapshot. A function makeOrphans writes one snapshot for each of them, then a single index from all the entries, then the same lock as before. The lock still names process 999999999 on this machine, so the store should judge it stale just as it does today.

I keep makeOrphan with its present signature, as a call to makeOrphans with one window numbered 7 and the current time. Its callers need no change and get the same files. For the id "dead-a", the snapshot is dead-a-7.lmra and the index is dead-a.json, both before and after. Adding default parameters to makeOrphan would be smaller, but parameters for one window cannot describe several windows sharing an index.

The time belongs in the struct because the store promises its orphans newest first. With entries all stamped by currentDateTime within one loop, the times could be equal or a few milliseconds apart, and an order check would prove little. I use gaps of an hour or more, so the precision with which the index stores a time cannot matter.

The first new case stages one dead editor with three windows. Window 7 is two hours old, window 8 is current and window 9 is one hour old, and the snapshot of window 9 holds six bytes that are not a document. The index lists them as 7, 8, 9, whereas the store should return 8, 9, 7. Since the index order differs from the expected order, a store that only echoed the index would fail. The damaged flag must be set on the middle result and on neither of the others, which shows that it is decided per snapshot.

Then the case discards the damaged snapshot. Its file must be gone, but dead-a.json must still exist, and a new call of orphans must return windows 8 and 7. I also compare the original path and the bytes of window 7, because the index has probably just been rewritten and a rewrite can drop fields. After the next discard the index must still exist, since one line remains. After the last discard the index must be gone and orphans must be empty.

For the damaged window I use a snapshot of wrong bytes rather than a missing file. The header says that both are listed as damaged, but it does not say what discard returns when there is no file to remove. I do not want a test to settle that question by accident, so each snapshot that this case discards exists on disk.

The second case concerns a running editor. The keeper's comment says that each modified document window is encoded and that a save removes the window's snapshot. The new test modifies two windows, takes the snapshots once and waits for the writer. It then expects two different paths, each holding the bytes of its own document. The second window has two boxes and the first has one, so swapped or shared contents would show.

It then saves the second window. That window's snapshot must disappear, while the first window's snapshot must still be there with the same bytes. Clearing the whole folder on a save would be an easy mistake, and it would leave the unsaved document unprotected until its next change. I mark the first document as modified before opening the second window, so the editor has no reason to reuse an untouched untitled window. I save the window opened last, because it is probably the active one.

The command-line test ends with a single orphan: extracting 1 succeeds, while 2 and 1x return 1. Those checks stay exactly as they are and still run while only one orphan exists. After them I add a second dead editor with two windows, one and two hours old, which makes three orphans. At that point number 2 becomes valid, so the new checks have to come after the old ones.

For each orphan I expect its original path in the listing, and I expect the extraction of its number to give the bytes of its snapshot. The newest is the existing orphan with one box, number 2 is the window with two boxes, and number 3 has one box again. Number 2 thus differs from both neighbours, so a numbering that is off by one is noticed there. Each extraction goes to its own target file, because I do not want to rely on whether the tool overwrites an existing file. I take the expected order from the store's own orphans function, which the tool probably uses too.

I leave the recovery dialog out of these cases. The question here is whether one window's snapshot can be handled without touching another's, and the store, the keeper and the command line answer it directly. The comment at the top of the tests gains a phrase for this behaviour, so that it still describes what is covered. No program code has to change, because the new expectations restate what the headers already promise.

@@ -1,8 +1,8 @@
 // Recovery snapshots: written after a change, gone after a save, a close or a
 // clean exit; left behind by an editor that is killed, offered at the next
 // start with every item, restored under the original name, discarded on
-// request; never mistaken for a running editor's; off with one message when
-// the folder cannot be written.
+// request, one window's without touching another's; never mistaken for a
+// running editor's; off with one message when the folder cannot be written.
 #include "shell_fixture.h"
 
 #include "app/recoverydialog.h"
@@ -43,29 +43,50 @@
     return {b.begin(), b.end()};
 }
 
-// The snapshots of an editor that died: an index, a snapshot and a lock
-// naming a process that no longer runs.
-settings::recoveryEntry_t makeOrphan(const QString& folder, const QString& id, const std::vector<uint8_t>& bytes,
-                                     const QString& original)
+// A document window of an editor that died: its number, the bytes of its
+// snapshot, the document's own file and when the snapshot was taken.
+struct deadWindow_t {
+    int32_t docNumber;
+    std::vector<uint8_t> bytes;
+    QString original;
+    QDateTime time;
+};
+
+// The snapshots of an editor that died: one index, a snapshot for each window
+// and a lock naming a process that no longer runs.
+std::vector<settings::recoveryEntry_t> makeOrphans(const QString& folder, const QString& id,
+                                                   const std::vector<deadWindow_t>& windows)
 {
     QDir().mkpath(folder);
-    settings::recoveryEntry_t e;
-    e.docNumber = 7;
-    e.snapshot = QDir(folder).filePath(id + QStringLiteral("-7.lmra"));
-    e.original = original;
-    e.title = QStringLiteral("orphan");
-    e.time = QDateTime::currentDateTime();
-    e.index = QDir(folder).filePath(id + QStringLiteral(".json"));
-    EXPECT_TRUE(model::writeBytesToFile(e.snapshot.toStdString(), bytes));
+    const QString indexFile = QDir(folder).filePath(id + QStringLiteral(".json"));
+    std::vector<settings::recoveryEntry_t> entries;
+    for (const deadWindow_t& window : windows) {
+        settings::recoveryEntry_t e;
+        e.docNumber = window.docNumber;
+        e.snapshot = QDir(folder).filePath(QStringLiteral("%1-%2.lmra").arg(id).arg(window.docNumber));
+        e.original = window.original;
+        e.title = QStringLiteral("orphan");
+        e.time = window.time;
+        e.index = indexFile;
+        EXPECT_TRUE(model::writeBytesToFile(e.snapshot.toStdString(), window.bytes));
+        entries.push_back(e);
+    }
     settings::recoveryStore_t writer(folder);
-    QFile index(e.index);
+    QFile index(indexFile);
     EXPECT_TRUE(index.open(QIODevice::WriteOnly));
-    index.write(writer.indexBytes({e}));
+    index.write(writer.indexBytes(entries));
     index.close();
     QFile lock(QDir(folder).filePath(id + QStringLiteral(".lock")));
     EXPECT_TRUE(lock.open(QIODevice::WriteOnly));
     lock.write("999999999\nlumora\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    return e;
+    return entries;
+}
+
+// The same for an editor that had a single window.
+settings::recoveryEntry_t makeOrphan(const QString& folder, const QString& id, const std::vector<uint8_t>& bytes,
+                                     const QString& original)
+{
+    return makeOrphans(folder, id, {{7, bytes, original, QDateTime::currentDateTime()}}).front();
 }
 
 class Recovery : public ShellTest {
@@ -197,6 +218,32 @@
     w.reset();
     // Nothing of the run is left but what another editor would own.
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty()) << QDir(folder()).entryList(QDir::Files).join(' ').toStdString();
+}
+
+TEST_F(Recovery, TwoModifiedDocumentsHaveSnapshotsOfTheirOwn)
+{
+    TSandbox* first = untitled();
+    addBox(first, 40, 0xFF);
+    model::setModified(first->items(), true);
+    w->showModified(first);
+    TSandbox* second = w->openDocumentWindow(QString());
+    addBox(second, 40, 0xFF00);
+    addBox(second, 200, 0xFF00);
+    model::setModified(second->items(), true);
+    w->showModified(second);
+    w->recovery()->snapshotNow();
+    w->recovery()->waitForWriter();
+    const QString firstSnapshot = w->recovery()->store().snapshotPath(first->documentNumber());
+    const QString secondSnapshot = w->recovery()->store().snapshotPath(second->documentNumber());
+    ASSERT_NE(firstSnapshot, secondSnapshot);
+    EXPECT_EQ(fileBytes(firstSnapshot), documentBytes(first));
+    EXPECT_EQ(fileBytes(secondSnapshot), documentBytes(second));
+
+    // Saving one document leaves the snapshot of the other.
+    dlg.fileAnswers.push_back(path(QStringLiteral("second.lmra")));
+    ASSERT_TRUE(w->saveDocumentAs(second));
+    EXPECT_FALSE(QFileInfo::exists(secondSnapshot));
+    EXPECT_EQ(fileBytes(firstSnapshot), documentBytes(first));
 }
 
 TEST_F(Recovery, DamagedSnapshotsAreListedAndCanOnlyBeDiscarded)
@@ -241,6 +288,45 @@
     EXPECT_TRUE(settings::recoveryStore_t::orphans(folder()).empty());
 }
 
+// An editor that died with several windows leaves one index for all of them.
+TEST_F(Recovery, SnapshotsOfOneDeadEditorAreDiscardedOneByOne)
+{
+    TSandbox* d = untitled();
+    addBox(d, 40, 0xFF);
+    const std::vector<uint8_t> bytes = documentBytes(d);
+    const QDateTime now = QDateTime::currentDateTime();
+    const auto made = makeOrphans(folder(), QStringLiteral("dead-a"),
+                                  {{7, bytes, QStringLiteral("/home/u/oldest.lmra"), now.addSecs(-7200)},
+                                   {8, bytes, QString(), now},
+                                   {9, {'P', 'K', 3, 4, 0, 0}, QStringLiteral("/home/u/bad.lmra"), now.addSecs(-3600)}});
+    // Newest first, whatever the order of the index.
+    const auto orphans = settings::recoveryStore_t::orphans(folder());
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0].snapshot, made[1].snapshot);
+    EXPECT_EQ(orphans[1].snapshot, made[2].snapshot);
+    EXPECT_EQ(orphans[2].snapshot, made[0].snapshot);
+    EXPECT_FALSE(orphans[0].damaged);
+    EXPECT_TRUE(orphans[1].damaged);
+    EXPECT_FALSE(orphans[2].damaged);
+
+    EXPECT_TRUE(settings::recoveryStore_t::discard(orphans[1]));
+    EXPECT_FALSE(QFileInfo::exists(made[2].snapshot));
+    EXPECT_TRUE(QFileInfo::exists(made[0].index));
+    const auto left = settings::recoveryStore_t::orphans(folder());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_EQ(left[0].snapshot, made[1].snapshot);
+    EXPECT_EQ(left[1].snapshot, made[0].snapshot);
+    EXPECT_EQ(left[1].original, made[0].original);
+    EXPECT_EQ(fileBytes(left[1].snapshot), bytes);
+
+    // The index goes with its last line.
+    EXPECT_TRUE(settings::recoveryStore_t::discard(left[0]));
+    EXPECT_TRUE(QFileInfo::exists(made[0].index));
+    EXPECT_TRUE(settings::recoveryStore_t::discard(left[1]));
+    EXPECT_FALSE(QFileInfo::exists(made[0].index));
+    EXPECT_TRUE(settings::recoveryStore_t::orphans(folder()).empty());
+}
+
 TEST_F(Recovery, AFolderThatCannotBeWrittenTurnsSnapshotsOffAndSavingStillWorks)
 {
     // A file where the folder should be: no snapshot can be written, even by root.
@@ -307,4 +393,21 @@
     EXPECT_EQ(fileBytes(target), bytes);
     EXPECT_EQ(runCli({QStringLiteral("--extract"), QStringLiteral("2"), target}).first, 1);
     EXPECT_EQ(runCli({QStringLiteral("--extract"), QStringLiteral("1x"), target}).first, 1);
-}
+
+    // With a second dead editor of two windows, each number gives its own document.
+    addBox(d, 200, 0xFF00);
+    const QDateTime now = QDateTime::currentDateTime();
+    makeOrphans(folder(), QStringLiteral("dead-b"),
+                {{7, documentBytes(d), QStringLiteral("/home/u/two.lmra"), now.addSecs(-3600)},
+                 {8, bytes, QStringLiteral("/home/u/three.lmra"), now.addSecs(-7200)}});
+    const auto orphans = settings::recoveryStore_t::orphans(folder());
+    ASSERT_EQ(orphans.size(), 3u);
+    const QString all = runCli({QStringLiteral("--list")}).second;
+    for (size_t k = 0; k < orphans.size(); ++k) {
+        const QString number = QString::number(k + 1);
+        const QString copy = path(QStringLiteral("out-") + number + QStringLiteral(".lmra"));
+        EXPECT_TRUE(all.contains(orphans[k].original)) << all.toStdString();
+        EXPECT_EQ(runCli({QStringLiteral("--extract"), number, copy}).first, 0);
+        EXPECT_EQ(fileBytes(copy), fileBytes(orphans[k].snapshot));
+    }
+}
